Several song rules tests still pass when the rule they describe is broken. With both extender rules on one key, the played marks are never checked. After all songs are played, only one of the two marks is checked, and a second round is never played. Rating 1 is judged by a sum alone and never through a real song list. SaveSongToDB is refused only while the tag is unchanged, so a silent overwrite goes unnoticed, and the update changes nothing but the title. These cases should fail when such faults occur, and no existing check may be weakened.

These tests have one fault in common: the comments state a rule, but the checks accept behaviour that breaks it. Nothing suggests that the program itself is wrong. The job is therefore to make the assertions as strict as the sentences beside them, using only behaviour that the tests or the headers already state.

The extender code test shows this most clearly. Its comment says that both rules use the second key, "a song rated 4 there, played marks there". The only check that follows is that SongCount is 4, which proves where the rating is read and says nothing about the marks. If the played rule kept writing under "first" while the rating rule moved to kKey, the count would still be 4 and the test would pass.

I want that test to ask for the current song and then read the mark under both keys. Under kKey the value should be "1", and under "first" there should be no value. A rebuild should then give an empty list. The song is in the list 4 times but has a single mark, so this also pins down that the mark takes out all 4 copies and not just the one that was handed out.

The rating 1 check adds up 400 results of copiesForRating(1) and accepts a sum strictly between 120 and 280. The comment calls each result "0-or-1", but the loop never looks at a single result. A function that returned 2 in a quarter of the calls and 0 otherwise would also average 200, so the present lines would accept it. Checking each draw before adding it makes the test stop at the first 2, and the band keeps its original purpose of judging the frequency.

That loop also calls the static function directly, so no check there shows that a rating of "1" stored in the registry reaches the song list. I want to load a two-song list, rate r1.mp3 with "1" and rebuild it 60 times. Each rebuild must contain r1.mp3 at most once, and over all the rebuilds the song must be present at least once and absent at least once. With a fair draw, the chance of 60 identical outcomes is 2 to the power of minus 59, so this random check will not fail by accident in practice.

The second song in that list, r2.mp3, is there for two reasons. It is rated "2" earlier in the test, so it must appear exactly once in every rebuild, which gives a fixed point next to the random one. It also keeps the list from ever being empty. HostRules has an onNoSongs hook for builds that find nothing, and I do not want a test about rating weights to depend on what that hook does.

In the played marks test, the first check reads the mark of a but never looks at b. A version that marked the whole list when the current song is requested would satisfy that line. Checking that b has no mark at that moment, and that the name handed out is "A.mp3", ties the mark to the song that was actually requested.

The reset at the end of the round has two gaps. Only b's mark is read after the empty rebuild, although the reset is meant to clear the marks of both songs. The final check is then just SongCount equal to 2. If b came back twice and a stayed out, the count would be 2 and the test would pass. Comparing the counts per file name with one "A.mp3" and one "b.mp3" rejects that result, and I keep the plain count check beside it.

The name of the test promises that the songs start again, so I also want to play a second round. It goes to song 1, asks for it, rebuilds down to b, asks for b and rebuilds to an empty list with both marks gone. I use GotoSong(1) because the list has just been empty, and I would rather state the position than rely on where an empty build leaves it. Finishing the round also means that the test leaves no played marks behind.

The database test has the most misleading gap. The second SaveSongToDB call without the update flag comes while the file still has the tag that was just stored. Suppose the method returned false but rewrote the row anyway. The row would be rewritten with the title "First" over "First", and no check could notice. The tag has to change before the refused call for the refusal to mean anything.

So after the tag changes to "Second", I want one more call without the flag, which must return false, followed by a look at the stored row. It must still have the title "First", the artist "Earlier", the year 1986 and the genre 5. With the faulty method described above, the row would have "Second" and 1987 instead, and the test would fail right there.

The update has a similar problem, because today only the title differs between the two tags. An update that wrote the title and ignored the artist, year and genre would pass, since those values are already "Artist", "1987" and 17 from the first store. I therefore move the differences into the first tag and let the second tag have the values that the test ends with today. The later expectations for the updated row can then stay exactly as they are, but they now prove more.

Reading the row in the middle of the test needs some care, because the playlist has its own connection and is about to write again. A small fixture helper opens a MediaLibrary, reads one MusicEntry and lets the library go when it returns, so no second connection stays open during the update. The helper returns a value, so it has to use EXPECT_TRUE; the ASSERT macros only work in functions that return void. A failed lookup is still reported, and the empty entry then fails the comparisons that follow.

A second helper reads a played mark by path, with kKey as the default key and "none" when no value exists. The present lines spell out the whole registry call twice with different defaults, and one of them wraps the comparison in EXPECT_TRUE, which hides the actual value when it fails. With one helper and EXPECT_EQ, a failure shows what was stored. I considered giving each gap its own test, but the existing tests already have the right songs, ratings and keys in place, so extending them keeps each rule together with its checks.

@@ -45,6 +45,19 @@
         for (const std::string& s : songs) content += s + "\r\n";
         writeFile(folder / "l.m3u", content);
         return (folder / "l.m3u").string();
+    }
+    // The played mark of a song below a key, or "none" when the song has no mark there.
+    std::string playedMark(const std::string& path, const std::string& key = kKey) {
+        return system::readRegistryValue(system::kHiveLocalMachine, key, text::toLower(path), "none");
+    }
+    // Reads a song's row over a connection of its own, which is closed again on return, so that the
+    // playlist can go on storing afterwards.
+    MusicEntry storedEntry(const std::string& path) {
+        auto library = makeRef<MediaLibrary>();
+        MusicEntry entry;
+        EXPECT_TRUE(library->Connect());
+        EXPECT_TRUE(library->GetEntryByFile(path, entry)) << path;
+        return entry;
     }
     // Writes the rating where ExtenderRules reads it, under kKey\fileName with the rating name
     // suffix.
@@ -67,6 +80,14 @@
     playlist->SavePlaylist(true);
     // Rating 4 gives 4 copies of the one song.
     EXPECT_EQ(playlist->SongCount(), 4);
+    // The mark goes below the second key and not below the first one.
+    std::string name, title;
+    ASSERT_TRUE(playlist->GetCurrentSong(name, title));
+    EXPECT_EQ(playedMark(a), "1");
+    EXPECT_EQ(playedMark(a, "first"), "none");
+    // One mark stands for the song, so the rebuild leaves out all 4 copies.
+    playlist->SavePlaylist(true);
+    EXPECT_EQ(playlist->SongCount(), 0);
 }
 
 TEST_F(SongRules, RatingWeights) {
@@ -91,9 +112,29 @@
     int kept = 0;
     // 400 draws of a 0-or-1 result should average 200. The 120..280 band keeps the random test
     // from failing by chance.
-    for (int i = 0; i < 400; ++i) kept += ExtenderRules::copiesForRating(1);
+    for (int i = 0; i < 400; ++i) {
+        int copies = ExtenderRules::copiesForRating(1);
+        // The sum alone would not show a draw of 2 that is made up for by more zeros.
+        ASSERT_TRUE(copies == 0 || copies == 1) << copies;
+        kept += copies;
+    }
     EXPECT_GT(kept, 120);
     EXPECT_LT(kept, 280);
+    // The same through the song list: over 60 rebuilds the song is there at times and missing at
+    // times, never twice. The song rated 2 stays in, so the list is never empty.
+    rate("r1.mp3", "1");
+    ASSERT_TRUE(playlist->LoadPlaylist(list({song("r1.mp3"), song("r2.mp3")}), false));
+    int present = 0, absent = 0;
+    for (int i = 0; i < 60; ++i) {
+        playlist->SavePlaylist(true);
+        std::map<std::string, int> counts = countSongs(*playlist);
+        EXPECT_EQ(counts["r2.mp3"], 1);
+        int copies = counts["r1.mp3"];
+        ASSERT_TRUE(copies == 0 || copies == 1) << copies;
+        ++(copies == 1 ? present : absent);
+    }
+    EXPECT_GT(present, 0);
+    EXPECT_GT(absent, 0);
 }
 
 TEST_F(SongRules, PlayedMarksPlayEverySongOnceThenStartAgain) {
@@ -104,7 +145,9 @@
     std::string name, title;
     ASSERT_TRUE(playlist->GetCurrentSong(name, title));
     // Asking for the current song is what writes the mark "1".
-    EXPECT_EQ(system::readRegistryValue(system::kHiveLocalMachine, kKey, text::toLower(a), "0"), "1");
+    EXPECT_EQ(system::fileNamePart(name), "A.mp3");
+    EXPECT_EQ(playedMark(a), "1");
+    EXPECT_EQ(playedMark(b), "none");  // only the song handed out is marked
     playlist->SavePlaylist(true);  // a is played: only b is left
     EXPECT_EQ(countSongs(*playlist), (std::map<std::string, int>{{"b.mp3", 1}}));
     ASSERT_TRUE(playlist->GetCurrentSong(name, title));
@@ -112,9 +155,24 @@
     // rebuild then brings back both songs.
     playlist->SavePlaylist(true);  // everything played: an empty list, and the marks are cleared
     EXPECT_EQ(playlist->SongCount(), 0);
-    EXPECT_TRUE(system::readRegistryValue(system::kHiveLocalMachine, kKey, text::toLower(b), "none") == "none");
+    EXPECT_EQ(playedMark(a), "none");
+    EXPECT_EQ(playedMark(b), "none");
     playlist->SavePlaylist(true);
     EXPECT_EQ(playlist->SongCount(), 2);
+    EXPECT_EQ(countSongs(*playlist), (std::map<std::string, int>{{"A.mp3", 1}, {"b.mp3", 1}}));
+    // The second round runs like the first one, down to the empty list and the cleared marks.
+    ASSERT_TRUE(playlist->GotoSong(1));
+    ASSERT_TRUE(playlist->GetCurrentSong(name, title));
+    EXPECT_EQ(playedMark(a), "1");
+    EXPECT_EQ(playedMark(b), "none");
+    playlist->SavePlaylist(true);
+    EXPECT_EQ(countSongs(*playlist), (std::map<std::string, int>{{"b.mp3", 1}}));
+    ASSERT_TRUE(playlist->GetCurrentSong(name, title));
+    EXPECT_EQ(playedMark(b), "1");
+    playlist->SavePlaylist(true);
+    EXPECT_EQ(playlist->SongCount(), 0);
+    EXPECT_EQ(playedMark(a), "none");
+    EXPECT_EQ(playedMark(b), "none");
 }
 
 TEST_F(SongRules, SongDetails) {
@@ -138,9 +196,10 @@
     std::string tagged = song("Tagged.MP3"), untagged = song("No Tag.mp3"), module = song("tune.s3m");
     Id3v1Fields tag;
     tag.title = "First";
-    tag.artist = "Artist";
-    tag.year = "1987";
-    tag.genre = 17;
+    // Each of these values differs from the later tag, so an update has to write all of them.
+    tag.artist = "Earlier";
+    tag.year = "1986";
+    tag.genre = 5;
     ASSERT_TRUE(writeTag(tagged, tag));
     // The first store of a file returns true. Storing it again without the update flag returns
     // false.
@@ -149,7 +208,17 @@
     EXPECT_TRUE(playlist->SaveSongToDB(untagged, false));
     EXPECT_TRUE(playlist->SaveSongToDB(module, false));
     tag.title = "Second";
+    tag.artist = "Artist";
+    tag.year = "1987";
+    tag.genre = 17;
     ASSERT_TRUE(writeTag(tagged, tag));
+    // Without the update flag, the stored entry keeps the values of the earlier tag.
+    EXPECT_FALSE(playlist->SaveSongToDB(tagged, false));
+    MusicEntry unchanged = storedEntry(tagged);
+    EXPECT_EQ(unchanged.Title, "First");
+    EXPECT_EQ(unchanged.Artist, "Earlier");
+    EXPECT_EQ(unchanged.Year, 1986);
+    EXPECT_EQ(unchanged.Genre, 5);
     // With the update flag, the changed tag is written over the stored entry.
     EXPECT_TRUE(playlist->SaveSongToDB(tagged, true));
 
